ObjectActionCaption takes a type name from the Common library for just two actions, the portable reader's ActionControllerKR and ActionKorvanel. Other actions that also stand for a single controller or panel type, such as ActionControllerEthernet or ActionPanelWeight, get no type name, so a menu or tree that shows them has a picture without the matching text. Each action that stands for exactly one controller or panel type should have that type's name from the Common library as its caption, with or without data-module tables. Actions shared by several types or also used for keys keep their present captions, and all pictures stay the same.

ObjectActionCaption starts with two comparisons. ActionControllerKR is answered with GetContTypeName for type 7, and ActionKorvanel with GetPanelTypeName for type 11, both trimmed. No other controller or panel action is sent to the Common library there. Such a name goes on to the data-module tables and then to the fixed text of its own row, and for these actions that text is probably empty.

The library can already name the other types. Its two functions take any type number, and controllerImage and panelImage already hold the numbers: controllerImage connects 2 with ActionControllerEthernet, and panelImage connects 19 with ActionPanelWeight. The cause of the gap is that this knowledge sits inside switches that only lead from a number to a picture. The caption code needs the opposite direction, from an action name to a number, and for that it has only the two portable reader constants.

The simplest extension would be a dozen more comparisons in ObjectActionCaption, each with its own number. I don't want that, because every pair of type and action would then be written twice, once for the picture and once for the caption. The existing comment beside portableReaderPanelType shows the problem on a small scale: it has to remind the reader that panelImage uses the same number. With twelve more pairs, a wrong digit would put one type's name beside another type's picture, and no compiler would notice.

Writing fixed captions into the action rows would be worse. The names would be copies of the library's texts and could drift away from them. They would also ignore the application number from CommonLibID, which differs when the program is the portable-reader shell. Asking the library at each call, as the two present branches do, avoids both problems.

So I put the pairs into two small constant tables, controllerTypes and panelTypes, with rows of type number and action name. The picture functions search them by number and the caption function searches them by name. The two portable reader constants are no longer needed, since 7 and 11 become ordinary rows. Two tables are better than one because the same number means different things on each side: type 7 is ActionControllerKR as a controller and ActionVideoITV as a panel, while type 11 is ActionControllerBarcode as a controller and ActionKorvanel as a panel.

Not every panel case belongs in a table. Types 8, 9, 14 and 15 all share ActionPanelGuard, so no single type name would be right for it. ActionBarcode serves panel type 16 but is also the picture of barcode keys, and a panel's name would be misleading on a key. Both stay as cases in panelImage and get no library caption. The same holds for ActionSocket, which covers the controller types -3, -2 and -1, and for the general ActionController and ActionPanel, which are defaults and not types.

The pictures must come out as before. Each function searches its table first and falls back to a switch with the shared cases and the default. A controller of type 2 still resolves ActionControllerEthernet, type -2 still resolves ActionSocket, and type 0 still resolves ActionController. Type 1 needs some care: its action has no picture, so the result is -1. Because the loop returns whatever image() gives for a matching row, that -1 is returned and the search does not go on to the ordinary controller. The comment that explains this moves to the row in the table.

For captions, ActionControllerEthernet today matches neither comparison and so gets no name from the library. With the tables it matches the row with type 2 and returns GetContTypeName(CommonLibID(), 2).trimmed(). ActionControllerKR still gives the trimmed name of controller type 7, and ActionKorvanel that of panel type 11. If the library has no name for a type, the caption is empty. The programs ask for captions such as ActionPoints, ActionPrBook and ActionWorkTimeReport, and none of these is in either table, so their results don't change.

The search by type comes before the check for tables, where the portable reader branches already are, so these captions work with or without a TDMTables. The function's description in the header speaks only of the portable reader's type names, so it will say less than the function does, but its signature and the meaning of its arguments stay the same.

A test should compare the caption of every row in the two tables with the trimmed library name for its number, and check that numbers 7 and 11 give different actions on the two sides. It should also pin the pictures for all listed types, for the negative controller types, for panel types 8 and 16, and for an unlisted number on each side. Finally, it should check that ActionPanelGuard and ActionBarcode don't pick up a panel type's name.

@@ -4,7 +4,8 @@
  * code into an action name, and image() resolves that name to an index, so changing one row
  * changes the picture wherever that action is used. The indexes are positions in the shared image
  * list, and -1 stands for no picture. Captions come from the Common library, from a data-module
- * table's display name or from the text in the row, tried in that order.
+ * table's display name or from the text in the row, tried in that order. Controller and panel types
+ * are tied to their actions in one place, which serves both the picture and the caption.
  */
 #include "ObjectIcons.h"
 
@@ -156,11 +157,38 @@
     {"ActionApplications", &TDMTables::TableApplications},
 };
 
-// Numbers of the portable reader among the Common library's controller and panel types.
-constexpr int portableReaderControllerType = 7;
-// panelImage picks ActionKorvanel for this same number, as controllerImage picks
-// ActionControllerKR for 7.
-constexpr int portableReaderPanelType = 11;
+// A controller or panel type of the Common library with the action that stands for it alone. The
+// picture is found by the number and the caption by the action's name.
+struct TypeAction
+{
+    int type;
+    // Spelled exactly as in objectActions; the rows there hold no caption for these actions.
+    const char *action;
+};
+
+// The same number means different things in the two tables, so they are kept apart.
+const TypeAction controllerTypes[] = {
+    // Has a caption but no picture: the row of ActionControllerOrion holds -1.
+    {1, "ActionControllerOrion"},
+    {2, "ActionControllerEthernet"},
+    {3, "ActionControllerGSM"},
+    {7, "ActionControllerKR"}, // the portable reader
+    {10, "ActionControllerITV"},
+    {11, "ActionControllerBarcode"},
+    {12, "ActionControllerVideo"},
+    {13, "ActionControllerWeight"},
+};
+
+// ActionPanelGuard stands for several types and ActionBarcode also for keys, so neither can take
+// the name of one panel type; panelImage handles them itself.
+const TypeAction panelTypes[] = {
+    {6, "ActionPanelOuts"},
+    {7, "ActionVideoITV"},
+    {11, "ActionKorvanel"}, // the portable reader
+    {17, "ActionVideoIP"},
+    {18, "ActionVideoWeb"},
+    {19, "ActionPanelWeight"},
+};
 
 // Shorthand for the switches below. A misspelled name raises no error but gives -1, so names must
 // match objectActions letter for letter.
@@ -169,19 +197,16 @@
     return ObjectActionImage(QString::fromLatin1(action));
 }
 
-// Panel types with no case of their own get the ordinary panel picture, so a new type still shows
-// something.
+// Panel types with neither a row in panelTypes nor a case here get the ordinary panel picture, so
+// a new type still shows something.
 int panelImage(int subType)
 {
+    for (const TypeAction &entry : panelTypes)
+        if (entry.type == subType)
+            return image(entry.action);
     switch (subType) {
-    case 6: return image("ActionPanelOuts");
-    case 7: return image("ActionVideoITV");
     case 8: case 9: case 14: case 15: return image("ActionPanelGuard");
-    case 11: return image("ActionKorvanel");
     case 16: return image("ActionBarcode");
-    case 17: return image("ActionVideoIP");
-    case 18: return image("ActionVideoWeb");
-    case 19: return image("ActionPanelWeight");
     default: return image("ActionPanel");
     }
 }
@@ -205,17 +230,11 @@
 // SubType of a controller is its connection type.
 int controllerImage(int subType)
 {
+    // A listed type without a picture gives -1 and does not fall back to the ordinary controller.
+    for (const TypeAction &entry : controllerTypes)
+        if (entry.type == subType)
+            return image(entry.action);
     switch (subType) {
-    // This comes out as -1, because the row of ActionControllerOrion has no picture; it does not
-    // fall back to the ordinary controller.
-    case 1: return image("ActionControllerOrion");
-    case 2: return image("ActionControllerEthernet");
-    case 3: return image("ActionControllerGSM");
-    case 7: return image("ActionControllerKR");
-    case 10: return image("ActionControllerITV");
-    case 11: return image("ActionControllerBarcode");
-    case 12: return image("ActionControllerVideo");
-    case 13: return image("ActionControllerWeight");
     // The three negative types are drawn as a socket, while 0 and other unlisted values take the
     // ordinary controller below.
     case -3: case -2: case -1: return image("ActionSocket");
@@ -244,12 +263,14 @@
 
 QString ObjectActionCaption(const QString &name, const TDMTables *tables)
 {
-    // The two portable reader names are answered first and need no tables; their own rows have no
-    // caption.
-    if (name == QLatin1String("ActionControllerKR"))
-        return GetContTypeName(CommonLibID(), portableReaderControllerType).trimmed();
-    if (name == QLatin1String("ActionKorvanel"))
-        return GetPanelTypeName(CommonLibID(), portableReaderPanelType).trimmed();
+    // The actions of a single controller or panel type are answered first and need no tables;
+    // their own rows have no caption.
+    for (const TypeAction &entry : controllerTypes)
+        if (name == QLatin1String(entry.action))
+            return GetContTypeName(CommonLibID(), entry.type).trimmed();
+    for (const TypeAction &entry : panelTypes)
+        if (name == QLatin1String(entry.action))
+            return GetPanelTypeName(CommonLibID(), entry.type).trimmed();
     // With tables given, the member named by the entry must already point to a table, as its tag
     // is read to get the display name.
     if (tables)
